The QSettingsStore tests claim that DocumentSettings survive a write and a read, but they compare only Search, SmallCoef and LoomHostName. An option that is dropped or stored under the wrong type would go unnoticed. The reading store also opens the same path that was just written, so the text on disk may never be parsed. Please check every option, and check that the written file alone carries the values, including a WindowPos kept beside them. Also cover sync() while the store is still open, with extreme integers and strings that need escaping, in all three settings files.

The round-trip check writes a DocumentSettings through one store, opens a second store on the same folder and compares the result. The comparison is a std::tie over Search, SmallCoef and LoomHostName, and those are also the three members that the test sets. Every other member keeps its default on both sides, so the test says nothing about it. The comment at the top of the file nevertheless says that DocumentSettings survive as a whole.

LargeCoef shows the gap. Its default is 1.0e7. Suppose writeDocumentSettings forgot it: the reader would fall back to 1.0e7, the test's own object would also hold 1.0e7, and in any case the present tie does not look at it. With LargeCoef set to 2.5e7 and included in the comparison, the same mistake gives 1.0e7 against 2.5e7 and fails. Both halves are needed, because comparing a member that still has its default proves very little.

I therefore give each remaining option a value that differs from its default, and compare the full set. A small helper that returns a std::tie of every member keeps the two sides of the comparison in the same order and lets me use it twice. Two longer tie expressions written out in place would work as well, but they would have to be repeated for each comparison and could drift apart. An operator== on DocumentSettings would belong in its header, and only the tests need it here. The six on/off style options all get the value 1, so the check notices a lost one but not two that are swapped with each other; I accept that for the sake of plausible values.

The second weakness is where the values come from. QSettings probably shares its in-memory state between instances that use the same file name within one process, so a second store on the same folder can answer without parsing what is on disk. A quoting or escaping mistake in the file would then stay hidden until the program is next started. Copying the bytes of Norva.ini into a new temporary folder and opening a store there avoids this, since QSettings has not met that path before. I keep the existing read from the original folder too, because two stores on one folder is a case worth holding on to.

The string values are chosen with the file format in mind. "a=b;c" contains the key separator and a comment character, "C:\\data\\other.mdb" contains backslashes, and the existing "ROW, with comma" and " spaced " cover list splitting and trimming. The doubles are stored as "%.15g" text, so 2.5e7 becomes "25000000" and 3.0e20 becomes "3e+20". Both parse back to the same double, so exact comparison is safe.

The file that receives the options also holds a hand-written WindowPos, a comma-separated list. QSettings probably treats such a value as a list and may format it differently when it rewrites the file. What matters to the program is that readString still gives "0,1,-1,-1,-1,-1,10,20,300,400", so I assert that on the copy and make no claim about its spacing on disk.

The header promises that sync() writes pending changes, and that deserves a case of its own. The new case writes to all three scopes, calls sync(), and copies Norva.ini, TarnWin.ini and LangPref.ini while the writing store is still alive. Because the destructor has not run, it cannot be what put the values there. If sync() missed one file, fileText would return no text, the copy would be empty, and the read from that scope would give std::nullopt instead of the expected value.

That case also covers the ends of the int range. The highest value is written over an earlier 1, so the expected 2147483647 also shows that the last write wins. The lowest, -2147483648, checks the sign and the full width of the decimal text. I leave out text beyond the int range, because the header does not say explicitly what such a number reads as. The string begins with "@", which QSettings gives a special meaning, and also holds quotes, a line break, a tab, a backslash, a semicolon and an equals sign.

Only the tests change, so the existing SmallCoef text check against "1.5e-07" stays as it is. The new limits need the standard header for std::numeric_limits, and the comment at the top has to describe the wider coverage. Temporary folders are declared before the stores that use them, so each store is destroyed before its folder is removed.

@@ -2,8 +2,10 @@
  * Checks QSettingsStore. The folder is "Orvane" under XDG_CONFIG_HOME, or under ~/.config when
  * that variable is empty, and each SettingsScope is written to its own ini file there.
  * Hand-written values are read back only when they parse as the requested type, and
- * DocumentSettings survive a write and a read through separate store instances.
+ * every option of DocumentSettings survives a write and a read, through a second store on the same
+ * folder and from a copy of the written file. sync() fills the files while the store is open.
  */
+#include <limits>
 #include <tuple>
 
 #include "AppTestSupport.h"
@@ -16,6 +18,14 @@
 constexpr SettingsScope kProfile = SettingsScope::kProfile;
 
 using testsupport::fileText;
+
+// Every persisted option, for comparing two DocumentSettings as a whole.
+auto allOptions(const DocumentSettings& s) {
+    return std::tie(s.LoomHostName, s.LoomProcessName, s.AccessDatabaseName, s.DatabaseType,
+                    s.DatabaseConnectionType, s.Filter, s.LargeCoef, s.SmallCoef, s.LargeRatio,
+                    s.ToleranceSel, s.ShowAllColumns, s.Decimals, s.AlwaysUseScientific,
+                    s.WholeWordSearch, s.SearchUp, s.IgnoreCase, s.Search);
+}
 
 TEST(QSettingsStoreTest, HonoursXdgConfigHomeAndKeepsEachScopeInItsOwnFile) {
     testsupport::TempFolder config;
@@ -60,7 +70,18 @@
     // The unreadable Decimals falls back to 5.
     EXPECT_EQ(readDocumentSettings(store).Decimals, 5);
 
+    // No option keeps its default, so one that is lost on the way shows.
     DocumentSettings settings;
+    settings.LoomProcessName = "a=b;c";
+    settings.AccessDatabaseName = "C:\\data\\other.mdb";
+    settings.DatabaseType = "SqlServer";
+    settings.DatabaseConnectionType = "ODBC";
+    settings.LargeCoef = 2.5e7;
+    settings.LargeRatio = 3.0e20;
+    settings.ToleranceSel = 2;
+    settings.Decimals = 7;
+    settings.Filter = settings.ShowAllColumns = settings.AlwaysUseScientific = 1;
+    settings.WholeWordSearch = settings.SearchUp = settings.IgnoreCase = 1;
     settings.Search = "ROW, with comma";
     settings.SmallCoef = 1.5e-7;
     settings.LoomHostName = " spaced ";
@@ -70,10 +91,38 @@
     }
     const QSettingsStore reader(qt(config.path()));
     const DocumentSettings back = readDocumentSettings(reader);
-    EXPECT_EQ(std::tie(back.Search, back.SmallCoef, back.LoomHostName),
-              std::tie(settings.Search, settings.SmallCoef, settings.LoomHostName));
+    EXPECT_EQ(allOptions(back), allOptions(settings));
+    // QSettings may answer for a path it has written from memory; a copy has to be parsed.
+    testsupport::TempFolder copied;
+    copied.write("Norva.ini", fileText(config / "Norva.ini"));
+    const QSettingsStore fresh(qt(copied.path()));
+    const DocumentSettings parsed = readDocumentSettings(fresh);
+    EXPECT_EQ(allOptions(parsed), allOptions(settings));
+    // The hand-written placement is still there after the options were written beside it.
+    EXPECT_EQ(fresh.readString(kProfile, "Frame", "WindowPos"), "0,1,-1,-1,-1,-1,10,20,300,400");
     // A double is stored in this textual form, e.g. 1.5e-7 as "1.5e-07".
     EXPECT_EQ(reader.readString(kProfile, "Options", "SmallCoef"), "1.5e-07");
 }
 
+TEST(QSettingsStoreTest, SyncFillsEveryFileWhileTheStoreIsStillOpen) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string awkward = "@first \"quoted\"\nsecond\tC:\\x;y=z";
+    testsupport::TempFolder config, copied;
+    QSettingsStore store(qt(config.path()));
+    store.writeInteger(kProfile, "Limits", "Lowest", kLowest);
+    store.writeInteger(kProfile, "Limits", "Highest", 1);
+    store.writeInteger(kProfile, "Limits", "Highest", kHighest);
+    store.writeString(SettingsScope::kAdapter, "Adapter", "Logging", awkward);
+    store.writeString(SettingsScope::kLanguage, "Settings", "Language", "DEU");
+    store.sync();
+    for (const char* name : {"Norva.ini", "TarnWin.ini", "LangPref.ini"})
+        copied.write(name, fileText(config / name));
+    const QSettingsStore reader(qt(copied.path()));
+    EXPECT_EQ(reader.readInteger(kProfile, "Limits", "Lowest"), kLowest);
+    EXPECT_EQ(reader.readInteger(kProfile, "Limits", "Highest"), kHighest);
+    EXPECT_EQ(reader.readString(SettingsScope::kAdapter, "Adapter", "Logging"), awkward);
+    EXPECT_EQ(reader.readString(SettingsScope::kLanguage, "Settings", "Language"), "DEU");
+}
+
 }  // namespace
